Float microphone buffers can contain NaN or infinite samples, and today the down-mix passes them straight through. One such sample in any channel makes the whole mono value non-finite, even when the other channels are fine, and that value goes on to the audio processing. Treat these samples as silence, so the other channels of the frame still come through at their usual level. Results for finite float samples and for integer formats must stay exactly as they are.

The float overload of to_float returns its argument as it is. That is right for ordinary samples, but a float can also hold NaN or an infinity, which the integer formats cannot produce, because their values are divided by a fixed half range. The frame loop adds every converted sample into sum and stores sum / divisor. A NaN therefore survives both the addition and the division, and an infinity stays infinite or becomes NaN when it meets its opposite. The microphone stream passes the result directly to send_audio_chunk, so the bad value probably reaches whatever filters or accumulates the audio, where a single NaN can spoil more than one sample.

Take a stereo float frame of 0.5 and NaN. At present sum becomes NaN and so does the mono value, and the good 0.5 is lost. With the new rule the NaN converts to 0.0, sum is 0.5, and the mono value is 0.25. A frame of positive and negative infinity gives NaN today and will give 0.0. A frame of 0.5 and 0.25 gives 0.375 both before and after.

The conversion step is the right place for this, since it already holds the rule for each sample type. I could instead test sum once per frame and write 0.0 when it is not finite, but that would throw away the healthy channels along with the broken one. Leaving the bad sample out and dividing by the number of good ones is another option. It would turn the first example into 0.5, so the level would jump for that one frame, and it would break the header's promise that each frame is divided by the full channel count. Counting the sample as silence keeps that promise, and a short comment at the summing loop should say so.

For the test itself I compare against the largest finite float on both sides. Any comparison with NaN is false, so one range check rejects NaN and both infinities. It also keeps to_float constexpr, whereas std::isfinite is not guaranteed to be usable in constant expressions in C++20. The check relies on normal IEEE comparison semantics, so a build that tells the compiler to assume finite maths could remove it; the project's build flags still have to be checked for that.

Finite samples must come back unchanged, including those outside -1..1, because clamping would alter valid loud input and the processor expects bit-identical data. The largest finite float is accepted as well. Several samples of that size in one frame could still overflow sum to infinity, but that comes from the addition rather than from a non-finite sample, and I leave it alone.

Because the conversion is constexpr, static_assert lines beside it can pin the rule at compile time: NaN and both infinities give 0.0, while 0.5, -1.5 and the largest finite value are preserved. A runtime test of downmix_to_mono_f32 should add the mixed stereo frame that gives 0.25, which also fixes the divisor. The file's opening comment should mention the exception for float input.

@@ -1,11 +1,14 @@
 /*
  * Turns one interleaved device buffer into mono floats. A per-type to_float maps each sample to
  * about -1..1: unsigned types are first offset to their midpoint, then every integer type is
- * divided by its half range. A single template sums each frame and divides by the channel count.
+ * divided by its half range. Float samples are taken as they are, except that NaN and the
+ * infinities count as silence. A single template sums each frame and divides by the channel count.
  * The seven exported functions only instantiate that template for the sample types a stream can be
  * built with.
  */
 #include "audio/downmix.h"
+
+#include <limits>
 
 namespace cvn::audio {
 namespace {
@@ -22,7 +25,25 @@
     // The difference wraps into a signed 32-bit value before the conversion.
     return static_cast<float>(static_cast<std::int32_t>(x - 2147483648u)) / 2147483648.0f;
 }
-constexpr float to_float(float x) { return x; }
+
+// False for NaN too, since every comparison with NaN is false. std::isfinite is
+// not constexpr in C++20.
+constexpr bool is_finite(float x) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return x >= -largest && x <= largest;
+}
+
+// A float sample is already in the target form, so finite values pass unchanged,
+// even outside -1..1. NaN and the infinities become silence: left in, one of them
+// would make the whole frame's sum non-finite.
+constexpr float to_float(float x) { return is_finite(x) ? x : 0.0f; }
+
+static_assert(to_float(0.5f) == 0.5f);
+static_assert(to_float(-1.5f) == -1.5f);
+static_assert(to_float(std::numeric_limits<float>::max()) == std::numeric_limits<float>::max());
+static_assert(to_float(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+static_assert(to_float(std::numeric_limits<float>::infinity()) == 0.0f);
+static_assert(to_float(-std::numeric_limits<float>::infinity()) == 0.0f);
 
 template <class S>
 std::vector<float> downmix(std::span<const S> data, std::uint16_t channels) {
@@ -37,6 +58,8 @@
     for (std::size_t start = 0; start < data.size(); start += n) {
         const std::size_t end = start + n < data.size() ? start + n : data.size();
         float sum = 0.0f;
+        // A silenced float sample adds 0 but still counts in the divisor, so the
+        // frame's other channels keep their usual level: 0.5 and NaN give 0.25.
         for (std::size_t i = start; i < end; ++i) sum += to_float(data[i]);
         mono[out++] = sum / divisor;
     }
